BlobWithFlippedLastByteDoesNotOpen, TruncatedBlobDoesNotOpen, BlobWithAnyByteFlippedDoesNotOpen and EmptyInputSealsToAnEmptyOpening each spell out by hand what a refused opening looks like. The last of them has already drifted: its blob that is one byte short is not checked for leftover output. Please state the rule once for these four tests, so that they check the same thing and a failure says what went wrong.

A refused opening has two halves: `ok` is false and `opened` is empty. The four tests each repeat that pair of expectations after a call to `Open`, with a local `OpenResult` that exists only to be inspected twice. The repetition has already cost a check. In EmptyInputSealsToAnEmptyOpening the forged blob gets both expectations, but `short_by_one` gets only `EXPECT_FALSE(short_by_one.ok)`, so leftover output goes unnoticed there.

That gap matters because `Open` in the test support deliberately starts `opened` with two 0xEE bytes, to catch a backend that fails without clearing its output. Suppose a backend returned false for the 39-byte blob (24 nonce bytes and 16 MAC bytes, less one) and left those two bytes in place. The present `short_by_one` check passes. With the shared check it fails and reports that 2 bytes were left in the output. The platform contract says that `OpenForCurrentUser` leaves `opened` empty on any failure, so the stricter expectation asks for nothing new and should hold with the backend as it stands.

I want the rule in one function, `IsRefused`, that takes an `OpenResult` and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would point at the helper's own line. The two checks in EmptyInputSealsToAnEmptyOpening have no `SCOPED_TRACE`, so it would be hard to tell which of them failed. With `EXPECT_TRUE(IsRefused(...))` the failure is reported at the calling line, and the traces in the two loops still apply. Taking the result instead of the blob lets the same function serve both forms of `Open`, with and without an explicit size.

The function checks `ok` first and reports the size of the output in either failure. If the blob with the flipped last byte did open to its 100 bytes, the present lines would give two separate failures, one for `ok` and one for `opened`. The new line gives one, saying that the blob opened to 100 bytes. No information is lost by stopping at the first half, because the size is in the message. A blob that wrongly opens to nothing still fails, since `ok` alone decides that case, and a proper refusal passes as it does today.

The function has to sit above the first of these tests, outside the Linux-only section, because the flipped-last-byte and truncation tests come before the Linux blob tests. The inputs stay as they are: the same four truncation sizes, the same 0x80 flip at every position, and the same forged blob of nonce and MAC size. The successful opening of the sealed empty input also keeps its own two expectations, because it must have `ok` true with an empty output, which is exactly what `IsRefused` has to tell apart from a refusal.

@@ -68,13 +68,25 @@
   }
 }
 
+// Whether an opening was refused and left no bytes in the output: both halves of what the
+// contract promises for a blob that cannot be opened.
+::testing::AssertionResult IsRefused(const OpenResult& result) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "the blob opened to " << result.opened.size() << " bytes";
+  }
+  if (!result.opened.empty()) {
+    return ::testing::AssertionFailure()
+           << "the blob was refused, but " << result.opened.size() << " bytes are in the output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SealingTest, BlobWithFlippedLastByteDoesNotOpen) {
   Bytes blob = Seal(PseudoRandomBytes(100, 3));
   ASSERT_FALSE(blob.empty());
   blob.back() ^= 0x01;
-  const OpenResult result = Open(blob);
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.opened.empty());
+  EXPECT_TRUE(IsRefused(Open(blob)));
 }
 
 TEST_F(SealingTest, TruncatedBlobDoesNotOpen) {
@@ -82,9 +94,7 @@
   ASSERT_FALSE(blob.empty());
   for (const size_t size : {size_t{0}, size_t{1}, blob.size() / 2, blob.size() - 1}) {
     SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(blob.size()) + " bytes");
-    const OpenResult result = Open(blob, size);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.opened.empty());
+    EXPECT_TRUE(IsRefused(Open(blob, size)));
   }
 }
 
@@ -194,9 +204,7 @@
     SCOPED_TRACE("byte " + std::to_string(position));
     Bytes damaged = original;
     damaged[position] ^= 0x80;
-    const OpenResult result = Open(damaged);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.opened.empty());
+    EXPECT_TRUE(IsRefused(Open(damaged)));
   }
 }
 
@@ -211,11 +219,9 @@
   EXPECT_TRUE(opened.opened.empty());
 
   // A blob of exactly nonce and MAC that was not sealed by us is still refused.
-  const OpenResult forged = Open(Bytes(kNonceSize + kMacSize, 0));
-  EXPECT_FALSE(forged.ok);
-  EXPECT_TRUE(forged.opened.empty());
-  const OpenResult short_by_one = Open(blob, blob.size() - 1);
-  EXPECT_FALSE(short_by_one.ok);
+  EXPECT_TRUE(IsRefused(Open(Bytes(kNonceSize + kMacSize, 0))));
+  // So is our own blob when it is one byte short.
+  EXPECT_TRUE(IsRefused(Open(blob, blob.size() - 1)));
 }
 
 // ---------------------------------------------------------------------------------------------
